A successful streaming chat reply does not carry the remote service's request id, while a reply relayed whole does. Clients should get the id on streamed replies too, under the same header name and the same acceptance rules, so that a stream can be traced at the remote service.

When the remote service sends `x-request-id`, `relay_whole` passes it on as `x-tarnwick-request-id`, provided the value has at most `kMaxRequestId` bytes and `net::is_field_value` accepts it. `event_stream` receives only the body stream, so it cannot see the remote headers and sets just its three fixed fields. In `forward_streaming` a status outside 200 to 299 goes through `relay_whole`. The id is therefore available for a failed streaming request but lost for a successful one, and a stream that later breaks off is hard to match with the remote service's records.

I move the check and the header insertion into one helper, `relay_request_id`, and call it from both `relay_whole` and `event_stream`. Copying the condition into `event_stream` would be shorter to write, but the length and validity rules could then drift apart. Those rules protect the reply head, so they belong in one place. `event_stream` now takes the `net::OutgoingResponse` itself, reads the id from its headers and moves its body out. I keep the fixed status 200 and the three event-stream fields, and I do not pass on any other remote header. The reservation of six leaves room for those three fields, the id and the two fields that the CORS layer adds.

Take a streaming request answered with status 200 and `x-request-id: req-42`. Today the reply has only `content-type`, `cache-control` and `x-accel-buffering`. With the change it also has `x-tarnwick-request-id: req-42` after them. If the id is 300 bytes long, it exceeds the limit of 256, so the streamed reply keeps its three fields and the body is still relayed.

A test should pin down the streamed reply with a usable id, with none, and with one of 257 bytes, and check that the chunks still arrive. It should also check that an error status on a streaming request still carries the id exactly once. Clients will notice only the additional header on successful streams.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Adds the remote request id to a reply's headers under our own name, when the remote service
+// sent one that may be relayed.
+void relay_request_id(const net::Headers& remote, net::Headers& headers) {
+  if (const auto id = net::find_header(remote, "x-request-id");
+      id && id->size() <= kMaxRequestId && net::is_field_value(*id))
+    headers.emplace_back("x-tarnwick-request-id", std::string(*id));
+}
+
 // The remote reply as the forwarding road relays it: the remote status, a JSON content type, the
 // remote request id and the whole body.
 net::Task<std::expected<net::Response, error::AppError>> relay_whole(
@@ -42,9 +50,7 @@
   response.status = remote.status;
   response.headers.reserve(4);  // with the two the CORS layer adds
   response.headers.emplace_back("content-type", "application/json");
-  if (const auto id = net::find_header(remote.headers, "x-request-id");
-      id && id->size() <= kMaxRequestId && net::is_field_value(*id))
-    response.headers.emplace_back("x-tarnwick-request-id", std::string(*id));
+  relay_request_id(remote.headers, response.headers);
   auto body = co_await remote.read_all(kRemoteReplyLimit);
   if (!body)
     co_return std::unexpected(error::AppError::upstream("Failed to read upstream response: " +
@@ -133,15 +139,18 @@
       error::AppError::upstream("Failed to call upstream: " + net::http_error_display(error)));
 }
 
-net::Response event_stream(std::unique_ptr<net::BodyStream> body) {
+// Takes the body out of `remote`.
+net::Response event_stream(net::OutgoingResponse& remote) {
   net::Response response;
   response.status = 200;
+  response.headers.reserve(6);  // with the request id and the two the CORS layer adds
   response.headers = {
       {"content-type", "text/event-stream"},
       {"cache-control", "no-cache"},
       {"x-accel-buffering", "no"},
   };
-  response.body = std::move(body);
+  relay_request_id(remote.headers, response.headers);
+  response.body = std::move(remote.body);
   return response;
 }
 
@@ -188,7 +197,7 @@
   if (!sent) co_return call_failure(sent.error());
   // An error status goes back as such: inside an event stream no client would see it.
   if (sent->status < 200 || sent->status > 299) co_return co_await relay_whole(*sent);
-  co_return event_stream(std::move(sent->body));
+  co_return event_stream(*sent);
 }
 
 }  // namespace tarnwick::server
